In the write-off window the operator sees the total of each list, but not how far the two are from balancing. That has to be worked out by hand, and for some kinds the totals must cancel instead of agree. Under both lists, show how much that list still lacks by the chosen kind's rule, marked while it is not zero, and offer a button that puts this amount on the list's current line. The button is unavailable on approved documents. When the open-items start date is unreadable, the footers should print the zero total the window then holds.

The window keeps two sums in m_totals, list 1 at index 0 and list 2 at index 1, and showFooters prints each of them in the XJS footer of its own grid. Nothing there relates the two sums to each other. An operator who types amounts into both lists has to subtract the footers in his head, and he probably learns of a mistake only when CheckWriteOff refuses the approval.

The subtraction is not even the same for every kind. WriteOffKind carries a balance member, which is either Equal, where the totals agree, or Cancel, where the totals add up to zero. Two footers that look identical are right for one kind and wrong for the other. The window knows the chosen kind through kind(), so it can do this arithmetic itself.

I want the result stated per list and not as one figure for the window. A single signed difference always raises the question of which list it refers to. If each list shows what it lacks itself, the sign has one meaning: this is the amount to add here. The target for a list is the other list's total under Equal and the negation of that total under Cancel, and the lacking amount is the target minus the list's own total.

Take a kind with the Equal rule and totals of 80 and 30. Today the footers give 80 and 30 and the window says no more. With the new figures list 2 lacks 50 and list 1 lacks -50. If the current line of list 2 holds 30 and the operator presses the new button there, the line becomes 80 and both differences become 0.

Now take a kind with the Cancel rule and totals of 50 and 50. Today the equal footers look settled, although the sum is 100. Under the new rule the target of list 2 is -50, so it lacks -100. Pressing the button on a line that holds 50 stores -50, and the totals then cancel.

The comparison has to be made in whole cents. The sums are doubles, and a raw subtraction could leave a tiny remainder that shows as zero but still counts as a difference. Approval judges the balance to the cent as well, so rounding each total to cents with qRound64 before subtracting follows the same precision. The line's new amount is also built from cents and divided by 100 once at the end.

自动分配 already exists under each list, but it answers a different need. AutoAllocate hands both lists to AllocateWriteOff, which spreads the other list's total over the lines. An operator who has chosen his lines deliberately and is short by one amount wants only that amount placed, on a line he picks. So the new button changes one line and leaves the rest of the list alone.

The button stores the amount with setValue and not with setText. Field::setText runs the field's onSetText handler, which is meant for typed text, and this window installs a handler of its own that may carry a typed amount over to the other list. That would move the target at the very moment it is being met. A plain setValue does not run that handler, so the other list keeps its amounts.

Before filling, the click handler posts the pending row of both lists and calls RecomputeTotals, so the lacking amount comes from the lines as they stand and not from cached sums. After the fill it recomputes again, which refreshes the footers and the differences together. The handler starts with the same ready() check as AutoAllocate. An amount still in an open cell editor is a separate matter: whether the grid hands it over on such a click remains to be checked, as it does for 自动分配.

The new amount can exceed what is open on the line. I do not cap it, because typed amounts probably have the same freedom, and CheckWriteOff already refuses a line beyond its open amount and says which line it is. Cutting the amount silently would leave a difference without telling the operator why.

showFooters is the right place to display the difference, since that is where the cached sums become visible after loading, allocating, recomputing and showing the approval state. The button's state belongs there too, because it depends on three things: ready(), a difference other than zero, and a list that has a line. ShowKindApprovalState calls showFooters before it switches the two 自动分配 buttons, so the new buttons need no second switch there, only a comment that says so.

One path needs attention. loadList sets the list's total to 0 and returns without printing when OpenItemsStart gives an invalid date. The footer then keeps the former sum while m_totals holds 0, and after a change of kind the difference would still follow the former rule. Calling showFooters before that return makes the display agree with what the window holds. The footer therefore prints the zero total in this case, which is a visible change, and the button stays correct because it recomputes from the lines first.

The labels and buttons could be members like tbAuto1 and tbAuto2, but that would change the class declaration for widgets that only this file uses. Object names and findChild serve instead, through two small helpers, so the name patterns stand in one place. The constructor creates the widgets, and showFooters is a member of this derived class that probably runs only once the window is built, so the lookup finds them.

A test should pin the figures for one Equal and one Cancel kind, with the totals 80 and 30 and the totals 50 and 50. It should press the button and check that only the current line of that list changed and that both differences are zero. It should also check that the button is disabled on a balanced pair, on an empty list and on an approved document, and that 0.10 plus 0.20 against 0.30 counts as balanced.

@@ -3,8 +3,9 @@
  * LoadWriteOffList puts into each list, and its index is kept in the header field LX, so a new
  * choice stores LX and reads both lists again. Amounts reach the XJS column by typing or by
  * automatic allocation; m_totals holds the sum of list 1 at index 0 and of list 2 at index 1, and
- * the footers print those sums. Approval posts pending edits, checks both lists together, and
- * saves and posts only when nothing is refused.
+ * the footers print those sums. Under each list stands what it still lacks to balance the other by
+ * the kind's rule, with a button that puts this amount on the list's current line. Approval posts
+ * pending edits, checks both lists together, and saves and posts only when nothing is refused.
  */
 #include "settlement/forms/FormJS_HXD.h"
 
@@ -34,6 +35,59 @@
 
 const QString Xjs = QStringLiteral("XJS");
 const QString Section = QStringLiteral("HXD"), ByDepartmentKey = QStringLiteral("FBM");
+// Object names of the difference label and the fill button under list 1 or 2.
+const QString DifferenceName = QStringLiteral("lbDifference%1"), FillName = QStringLiteral("tbFill%1");
+
+QLabel *DifferenceLabel(const QWidget &window, int number)
+{
+    return window.findChild<QLabel *>(DifferenceName.arg(number));
+}
+
+QToolButton *FillButton(const QWidget &window, int number)
+{
+    return window.findChild<QToolButton *>(FillName.arg(number));
+}
+
+// Balances are compared in whole cents, so that the sums of doubles leave no stray remainder.
+qint64 Cents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// The total, in cents, at which list 1 or 2 balances the other one: the other's total, or its
+// negation for a kind whose totals cancel.
+qint64 BalancingCents(const WriteOffKind &kind, int number, const double (&totals)[2])
+{
+    const qint64 other = Cents(totals[2 - number]);
+    return kind.balance == WriteOffBalance::Cancel ? -other : other;
+}
+
+// What the list still lacks to reach its balancing total; negative when it has too much.
+qint64 MissingCents(const WriteOffKind &kind, int number, const double (&totals)[2])
+{
+    return BalancingCents(kind, number, totals) - Cents(totals[number - 1]);
+}
+
+// The missing amount, red while it is not 0; the hint names the total the list should have.
+void ShowDifference(QLabel &label, qint64 balancing, qint64 missing)
+{
+    label.setText(QStringLiteral("差额：") + FormatNumber(2, false, missing / 100.0));
+    label.setToolTip(QStringLiteral("本表[本次核销金额]合计应为：") + FormatNumber(2, false, balancing / 100.0));
+    label.setStyleSheet(missing != 0 ? QStringLiteral("QLabel { color: red }") : QString());
+}
+
+// Adds the cents to the current line's amount. The value is stored directly, not as typed text, so
+// the typed-amount hook does not carry it over to the other list.
+void AddToCurrentLine(db::Dataset &lines, qint64 cents)
+{
+    if (lines.isEmpty() || cents == 0)
+        return;
+    const db::Field amount = lines[Xjs];
+    const double sum = (Cents(amount.asFloat()) + cents) / 100.0;
+    lines.edit();
+    amount.setValue(sum);
+    lines.post();
+}
 
 SettlementFrameOptions writeOffFrame()
 {
@@ -65,6 +119,17 @@
     tbAuto2 = ui::ToolButton("tbAuto2", QStringLiteral("自动分配"), this);
     addListBarWidget(1, tbAuto1);
     addListBarWidget(2, tbAuto2);
+    for (int number : {1, 2}) {
+        QToolButton *fill = ui::ToolButton("tbFill", QStringLiteral("补差额"), this);
+        fill->setObjectName(FillName.arg(number));
+        fill->setToolTip(QStringLiteral("把差额加到当前行的[本次核销金额]"));
+        // showFooters enables it once there is a difference to place.
+        fill->setEnabled(false);
+        addListBarWidget(number, fill);
+        auto *difference = new QLabel(this);
+        difference->setObjectName(DifferenceName.arg(number));
+        addListBarWidget(number, difference);
+    }
     tbRefresh->setObjectName(QStringLiteral("tbRefresh1"));
     tbRefresh->setText(QStringLiteral("刷新"));
     tbHotKey->setText(QStringLiteral("热键"));
@@ -75,6 +140,19 @@
     connect(ComboBox1, &QComboBox::activated, this, &TFormJS_HXD::ComboBox1Change);
     connect(tbAuto1, &QToolButton::clicked, this, [this] { AutoAllocate(1); });
     connect(tbAuto2, &QToolButton::clicked, this, [this] { AutoAllocate(2); });
+    for (int number : {1, 2}) {
+        connect(FillButton(*this, number), &QToolButton::clicked, this, [this, number] {
+            if (!ready())
+                return;
+            // Rows still being edited are posted and both lists summed first, so the amount placed
+            // is the one the lines lack now and not the one last shown.
+            for (int each : {1, 2})
+                list(each).post();
+            RecomputeTotals();
+            AddToCurrentLine(list(number), MissingCents(kind(), number, m_totals));
+            RecomputeTotals();
+        });
+    }
     // 调阅凭证 stays enabled and acts only for an approved write-off.
     disconnect(btDYPZ, nullptr, this, nullptr);
     // The window's earlier connections from this button are cut just above; otherwise one click
@@ -114,8 +192,11 @@
     if (!document.isOpen())
         return;
     const QDate start = OpenItemsStart();
-    if (!start.isValid())
-        return;
+    if (!start.isValid()) {
+        // The zeroed total is printed, and the differences follow the kind now chosen.
+        showFooters();
+        return;
+    }
     if (const Outcome loaded = LoadWriteOffList(document, number, kind(), start, CheckBox1->isChecked()); !loaded)
         ui::ShowError(this, QStringLiteral("打开失败！"), loaded.message());
     m_totals[number - 1] = WriteOffTotal(list(number));
@@ -150,14 +231,19 @@
     showFooters();
 }
 
-// Prints the cached sums without reading the lines, so m_totals has to be brought up to date
-// before the call.
+// Prints the cached sums and each list's difference without summing the lines, so m_totals has to
+// be brought up to date before the call. The fill button is offered where a difference can be
+// placed: on an open, unapproved document, in a list that has a line.
 void TFormJS_HXD::showFooters()
 {
+    const bool editable = ready();
     for (int number : {1, 2}) {
         db::DatasetModel *model = grid(number)->datasetModel();
         model->setFooter(QStringLiteral("DJID"), db::FooterKind::Text, QStringLiteral("合 计"));
         model->setFooter(Xjs, db::FooterKind::Text, FormatNumber(2, false, m_totals[number - 1]));
+        const qint64 missing = MissingCents(kind(), number, m_totals);
+        ShowDifference(*DifferenceLabel(*this, number), BalancingCents(kind(), number, m_totals), missing);
+        FillButton(*this, number)->setEnabled(editable && missing != 0 && !list(number).isEmpty());
     }
 }
 
@@ -256,6 +342,7 @@
         m_totals[0] = m_totals[1] = 0;
     showFooters();
     btDYPZ->setEnabled(true);
+    // The fill buttons also depend on the difference, so showFooters above has set them already.
     for (QToolButton *button : {tbAuto1, tbAuto2})
         button->setEnabled(!approved);
 }
